Let the trend cover take the columns of one curve as a whole. When a curve has several columns at the same x, what ends up covered depends on the order in which they are added: if two of them lie apart and a later one closes the gap between them, one of the outer two is already forgotten. Columns added together should cover the longest unbroken stretch that they form with what is already covered at that x, in whatever order they come. Curves underneath then need less painting. Of equally long stretches, the earlier one should still stay.

TrendCover keeps one interval per x, and add() settles it column by column. If the new column overlaps or touches the stored part, the two are joined. If they are apart, the longer one stays and the other is forgotten at once. That is sound, because the part never claims more than the columns really hide, but it decides too early: a column later in the same call may be exactly the piece that connects the two.

Take one call with [10,20], [40,50] and [20,40] at one x. The first column becomes the part. The second is apart from it and exactly as long, so it is dropped. The third touches [10,20] and gives [10,40]. The three columns together hide everything from 10 to 50, yet a lower curve's column at [42,48] lies outside the stored part and still gets painted. If [20,40] comes second instead, the present code does reach [10,50], so the result depends purely on the order.

Several columns at one x are plausible input. split() appends an upright line for each run of more than two points, and an outline is a vector of polygons, so two polygons of one curve can probably each contribute a column at the same x. The trend plot cuts a curve's columns by this cover, so a part that is too short costs painting that the class exists to avoid.

The part stored by earlier calls has to take part in the joining as well. Suppose it is [20,25] and a call brings [0,10] and then [10,20]. Today [0,10] is apart and longer, so it replaces [20,25], and the next column makes it [0,20]. Joining only the new columns among themselves and then applying the old rule would mend this case, but not all of them: with [0,10] and [14,22] as the new columns, [0,10] would still push out [20,25] before [14,22] could extend it to [14,25], which is longer. So I put the stored part into the working list for its x as the first interval, and the columns are joined with it on equal terms. Both examples then come out as the longest stretch, [0,25] and [14,25].

The joining goes into a helper, join(), which works on a list of intervals that lie apart from each other. It walks the list once, absorbs each interval that the column meets, and inserts the result. One pass is enough: the listed intervals do not touch each other, so a column that has grown by one of them cannot thereby meet another that it did not meet before. The test for lying apart keeps its strict comparisons, so intervals that share only an end value are still joined. Once the columns are all in, std::max_element picks the longest interval, and m_parts receives just that one.

Sorting the columns by their lower end would be the obvious alternative, but it changes ties. With [40,50] followed by [10,20], the present code keeps [40,50], because a replacement must be strictly longer, whereas sorting would put [10,20] first. In join() the joined interval therefore takes the position of the earliest one it met, and std::max_element returns the first of equally long elements under isShorter(). Earlier intervals still win ties, including a part stored by a previous call.

Storing several intervals per x would keep even more, but the class declares a single Part per x and cut() trims by that, so it would be a bigger change than this need justifies. The lists exist only during a call, and a place normally holds very few intervals, so the linear walk in join() should be fine. The opening comment and the comment in add() both describe growth column by column, so they have to change too.

A test should add [10,20], [40,50] and [20,40] in one call and check that a lower column at [42,48] disappears. A second one should store [20,25] first, then add [0,10] and [14,22] together, and check that a column at [15,24] is hidden. It is also worth pinning the tie between [40,50] and [10,20], and that a short column apart from a longer one, such as [40,45] beside [10,30], still leaves the longer one in place.

@@ -3,7 +3,8 @@
  * hide. split() walks each polygon in runs of points that share one x: a run of more than two
  * points becomes one upright line, and the path is broken there, ending at the run's first point
  * and starting again at its last. TrendCover keeps one covered interval for each whole-number x;
- * add() grows it and cut() trims other columns by it.
+ * add() joins it with the columns of a curve, in whatever order they come, and cut() trims other
+ * columns by it.
  */
 #include "kxpanel/trend/history/trend_strokes.h"
 
@@ -20,6 +21,11 @@
 qint64 placeOf(const QLineF& column)
 {
     return static_cast<qint64>(column.x1());
+}
+
+bool isShorter(const QLineF& column, const QLineF& other)
+{
+    return column.y2() - column.y1() < other.y2() - other.y1();
 }
 
 QLineF upright(const QPolygonF& polygon, int first, int end)
@@ -59,6 +65,23 @@
     endPath(size);
 }
 
+// Puts column among intervals of one x that lie apart, joined with those that it meets.
+void join(QVector<QLineF>* apart, QLineF column)
+{
+    int place = static_cast<int>(apart->size());
+    for (int at = place - 1; at >= 0; --at) {
+        const QLineF met = apart->at(at);
+        if (met.y2() < column.y1() || met.y1() > column.y2())
+            continue;
+        column = QLineF(met.x1(), std::min(met.y1(), column.y1()),
+                        met.x1(), std::max(met.y2(), column.y2()));
+        apart->removeAt(at);
+        // The joined one stands where the earliest of them stood.
+        place = at;
+    }
+    apart->insert(place, column);
+}
+
 } // namespace
 
 TrendStrokes strokesOf(const QVector<QPolygonF>& outline)
@@ -93,17 +116,21 @@
 
 void TrendCover::add(const QVector<QLineF>& columns)
 {
+    QHash<qint64, QVector<QLineF>> intervals;
     for (const QLineF& column : columns) {
-        const Part added = {column.y1(), column.y2()};
-        // For the first column at an x, the part is that column itself.
-        Part& part = m_parts.insert(placeOf(column), m_parts.value(placeOf(column), added)).value();
-        // Each x keeps one interval. Overlapping ones are joined, and of two that are apart the
-        // longer one stays. [10,20] and [15,30] give [10,30], and then [40,45] leaves it as it is.
-        const bool isApart = part.high < added.low || part.low > added.high;
-        if (!isApart)
-            part = {std::min(part.low, added.low), std::max(part.high, added.high)};
-        else if (added.high - added.low > part.high - part.low)
-            part = added;
+        QVector<QLineF>& apart = intervals[placeOf(column)];
+        const auto part = m_parts.constFind(placeOf(column));
+        // What is covered already comes first and is joined like the columns.
+        if (apart.isEmpty() && part != m_parts.constEnd())
+            apart << QLineF(column.x1(), part->low, column.x1(), part->high);
+        join(&apart, column);
+    }
+    // Each x keeps one interval, the longest, and of equally long ones the first. It is picked only
+    // now, as a column may close the gap between two others: [10,20], [40,50] and [20,40] give
+    // [10,50], and then [60,65] leaves it as it is.
+    for (auto it = intervals.constBegin(); it != intervals.constEnd(); ++it) {
+        const QLineF longest = *std::max_element(it->constBegin(), it->constEnd(), isShorter);
+        m_parts.insert(it.key(), Part{longest.y1(), longest.y2()});
     }
 }
 
